Work run in a forked child by RunInChild has a time limit but no memory limit, so a tool that grows without bound on a hard polygon can exhaust the machine before its time is up and disturb the other figures. Let the user set the environment variable KXCOMPARE_CHILD_MB to the number of MiB by which a child's mapped memory may grow. A child in which an allocation failure escapes the work should end there, say so on stderr and count as failed, not timed out. A malformed value should be reported once and ignored. Without the variable, no limit applies.

RunInChild forks, runs `work` in the child and waits in `poll` for three doubles to come back through a pipe. The only bound on the child is `timeoutSeconds`, after which the parent sends SIGKILL. Nothing bounds its memory. The comparisons use this function for work in the crossings and triangulation parts, and that is probably where a tool can build far more data than its input suggests.

The time limit is a poor substitute for a memory limit. A process can touch many gigabytes in a few seconds, so a generous timeout lets it push the machine into swapping or wake the kernel's out-of-memory killer. That killer may pick another process, and swapping distorts the timings taken afterwards. A benchmark that alternates between tools should not let one tool's bad case spoil the rest.

The limit has to apply inside the child, before `work` starts. A parent that polled the child's resident set would have to wake up regularly during a timing run, and it could still miss a fast burst between two looks. `setrlimit` makes the kernel do the check at each mapping, and `sys/resource.h` is already included for `getrusage`. A limit set after the fork belongs to the child alone, so the parent keeps its own.

Among the limits, I choose RLIMIT_AS. RLIMIT_RSS has no effect on current Linux kernels, so a true cap on resident memory is not available this way. RLIMIT_AS covers mapped address space, which is at least as large as the private memory the work makes resident, so it errs on the strict side. Work that reserves much more than it touches can therefore hit the limit early, and the comment should say that mapped memory is what counts.

An absolute cap would be awkward, because the child starts with everything the parent has mapped, including the libraries and the loaded inputs. The useful number is the growth beyond that point. `CurrentRssKb` already reads both the total size and the resident size from `/proc/self/statm` and drops the first. I move that read into a small helper, `ReadStatm`, that returns both in KiB, so `CurrentRssKb` still computes resident pages times page size, and the limit starts from the size field.

For the user's side of it, an environment variable fits the constraints. `ChildResult` and the signature of `RunInChild` are shared with other files, and another parameter would force a choice of limit on each caller. The variable KXCOMPARE_CHILD_MB is read in the parent just before the fork and kept in a function-local static. Any complaint about its value therefore appears once, and each child inherits the result.

Parsing should be strict, because a limit that is silently dropped is worse than none: the user believes it is there. With KXCOMPARE_CHILD_MB set to "2g", `strtol` returns 2 and stops at the "g", so taking the number alone would give a 2 MiB limit. I require the whole text to be consumed and the value to lie from 1 to 1048576, that is, up to 1 TiB. That range also keeps the conversion to bytes from overflowing. For "2g" the new code prints the bad text and the accepted range on stderr, and runs without a limit, as today.

Take a value of 2048 and a child that maps 307200 KiB when it starts. The present code starts `work` whatever the variable says, so work that needs 6 GiB simply grows until it finishes or is killed. Under the new code the cap becomes 314572800 plus 2147483648 bytes, which is 2462056448, and an allocation that would push the mapping past that fails. If the process already has a lower soft limit, I keep the lower one, since raising it would override something the user set outside the program.

A failed allocation then surfaces through the replaced `operator new`, which throws `std::bad_alloc` when `malloc` returns null. Today nothing in the child branch catches it, so it would unwind out of `RunInChild` into the caller's frames, still inside the child process. With a limit in place this stops being an exotic case, so I catch `std::bad_alloc` around `work`, write one line to stderr and call `_exit(1)`. This also applies when no limit is set and memory really runs out, which is right, because the child must never continue as a second copy of the program.

The parent needs no new logic for that. When the child exits without writing, its end of the pipe closes, `poll` returns a positive value, and `read` returns 0 instead of the full message. The existing else branch then leaves `ok` false and sets `timedOut` from `ready == 0`, which is false. If `setrlimit` itself is refused, the child also exits without a result, since running unlimited would contradict the request. One case stays with the work itself: if it handles a failed allocation and returns a value of its own, that value is reported as usual.

Order matters for the measured figures. I set the limit first and take `baseKb` afterwards, so the small memory used to read `statm` is part of the base rather than of the growth. The CPU clock still starts right before `work`, so none of the setup counts towards the time. With the variable unset, the additional cost in the child is a single comparison, made before either measurement begins.

A test should run work that allocates and touches far more than a small limit, and check that `ok` and `timedOut` are both false and that the parent can still allocate freely afterwards. It should also run small work under a comfortable limit and get its value back, and repeat that with no variable set. Because the value is read once per process, each setting needs its own process, and the malformed text should yield exactly one warning across several children.

@@ -1,5 +1,6 @@
 // Timing.cpp - process CPU and wall time, medians, resident-set figures, work
-// in a forked child with a time limit, and the count of every operator new.
+// in a forked child with a time limit and, when KXCOMPARE_CHILD_MB is set, a
+// memory limit, and the count of every operator new.
 #include "Compare.h"
 
 #include <poll.h>
@@ -40,13 +41,25 @@
 int gRounds = 5;
 std::string gSelf;
 
-long CurrentRssKb()
+namespace {
+
+struct MemoryNow {
+    long mappedKb;   // the whole address space
+    long residentKb; // the part of it in memory
+};
+
+MemoryNow ReadStatm()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return {size * pageKb, resident * pageKb};
 }
+
+} // namespace
+
+long CurrentRssKb() { return ReadStatm().residentKb; }
 
 double PeakRssOfThisProcessKb()
 {
@@ -57,11 +70,46 @@
     return 0.0;
 }
 
+namespace {
+
+const long kMaxChildMb = 1024L * 1024L; // 1 TiB
+
+/// How far a child's mapped memory may grow (MiB), from KXCOMPARE_CHILD_MB;
+/// 0, no limit, when it is not set or (with a warning) not a usable number.
+long ChildMemoryLimitMb()
+{
+    const char* text = std::getenv("KXCOMPARE_CHILD_MB");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && mb >= 1 && mb <= kMaxChildMb) return mb;
+    std::fprintf(stderr,
+                 "KXCOMPARE_CHILD_MB is \"%s\", not a whole number from 1 to %ld; "
+                 "children run without a memory limit\n",
+                 text, kMaxChildMb);
+    return 0;
+}
+
+/// Lets this process map at most `mb` MiB more than it does now. A lower limit
+/// already in force stays. The limit is on mapped memory, touched or not.
+bool LimitMemoryGrowth(long mb)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t wanted = rlim_t(ReadStatm().mappedKb) * 1024 + rlim_t(mb) * 1024 * 1024;
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+} // namespace
+
 ChildResult RunInChild(const std::function<double()>& work, int timeoutSeconds)
 {
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) return result;
+    // Read once, in the parent, so that a bad value is reported only once.
+    static const long memoryLimitMb = ChildMemoryLimitMb();
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -71,9 +119,21 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        if (memoryLimitMb > 0 && !LimitMemoryGrowth(memoryLimitMb)) {
+            std::fprintf(stderr, "the memory limit of a child could not be set\n");
+            _exit(1);
+        }
         const long baseKb = CurrentRssKb();
         const double start = CpuSeconds();
-        const double value = work();
+        double value = 0.0;
+        try {
+            value = work();
+        } catch (const std::bad_alloc&) {
+            // Ends here: the caller's frames belong to the parent. Without a
+            // message the parent reports the run as failed.
+            std::fprintf(stderr, "a child ran out of memory (limit %ld MiB, 0 for none)\n", memoryLimitMb);
+            _exit(1);
+        }
         const double seconds = CpuSeconds() - start;
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
